The tests of kept pool blocks work only with pools that have their block to themselves. A pool can also share its block with a tenant, and the header promises that such a block is given up once both the pool is freed and the tenant released, in either order. If the block went back for reuse too early, the next pool would overwrite live data, and the tests would stay green. Please cover shared blocks here: the release order, reuse with and without a tenant, the byte bound, the size limit, the checked and fail-test modes, and the module's end.

The fixture makes its pools through `make`, which calls `utl_pl_create_with_extent` for a positive extent and `utl_pl_create` otherwise. In both cases the pool is the sole holder of its block, so a single `utl_pl_free` decides whether the block is kept. `utl_pl_create_with_tenant` is the third way to make a pool, and it is the one where the moment of release is delicate. The pool record has a `holders` field for this purpose, with bit 1 for the pool and bit 2 for the tenant.

The failure worth guarding against is easy to picture. Suppose the pool is freed first and the block goes onto the free list while the tenant still uses its segments. The next pool of that size takes the block and writes its record and extent header into it, and its allocations may then run over the tenant's bytes. Nothing in the present cases would notice, because none of them has a second holder.

I want the new cases in this suite because the question is about keeping blocks, and `utl_pl_cache_blocks` and `utl_pl_cache_bytes` answer it directly. Of the cache's own functions I use only those two counts, next to the public pool calls. `utl_pl_cache_take` and `utl_pl_cache_release` are declared without `ORB_API`, so a test that called them could fail to link against the shared library, and it would also bypass the pool module, which is where the holders are tracked.

The fixture gets a small record, `tenanted`, with the pool, the two segment addresses and the block's size. The size comes from `block_size` in the pool record and is read right after creation, because the record must not be read once the block may have been given up. I prefer this to extending `own_block`, since the header promises only that each segment starts on an 8-byte boundary and not how the block is padded. For an extent of 64 and segments of 20 and 40 bytes, the test therefore asks only for at least `own_block(64) + 20 + 40`. With 64-byte pool records and 40-byte extent headers that is 228, and the real size is probably 232.

Creation is split in two. `create_tenanted` returns the status, and `make_tenanted` expects it to be 0. The fail-test case needs the status itself, because there the creation has to fail. The helper `drop` lets go of one holder, either the pool or the tenant, so a loop over `pool_first` can run both orders through the same checks.

The main case makes a shared block, marks the second segment and drops one holder. The cache must then still report 0 blocks, and a second pool of the same shape must get another block. If the tenant remains, its 40 marked bytes must be unchanged. If the pool remains, it must still hand out its whole 64-byte extent from the start. Only after the second drop do I expect 1 kept block of exactly `t.block` bytes, and the next request of that shape must get the same pool address and the same segment addresses.

A concrete comparison shows the gain. Assume an implementation that ignored the tenant bit and kept the block at `utl_pl_free`. Under the present lines every check would still pass, because no block has a tenant. Under the new lines the first pass of the loop has `pool_first` true, so `utl_pl_cache_blocks()` would be 1 where 0 is expected. The check that the second pool has another address would fail as well, since the second pool would have been made in the same block.

A second case covers what a reused block might remember. The contents of a kept block are not cleared, so a stale `holders` value would be a real hazard in both directions. I let a shared block be kept and then make a plain pool whose extent fills exactly the same size. It must empty the cache, and freeing it alone must put the block back. Then a pool with a tenant takes the block again, and this time the first drop must not be enough. Because the plain extent is derived from `t.block`, the match in size holds whatever padding the block has.

For the byte bound I reuse the full cache that the existing case leaves behind, where `fit` blocks of `block` bytes are kept. The room left is smaller than one such block. A shared block with an extent of 64 and a tenant segment of `kExtent` bytes is larger than `block`, so it cannot fit and must be freed when its second holder goes. The count and the byte total must both stay where they were. I check `t.block` against `block` explicitly, so that the reason for the refusal is stated in the test.

The size limit needs its own check, because a small pool can sit in a large block. The present line asks for an extent of `UTL_PL_CACHE_MAX_BLOCK`, which is 16384 bytes. The new one keeps the extent at 64 and gives that size to the tenant's segment instead. If only the pool's part were measured, that would look like a block of 168 bytes on a 64-bit platform and would be accepted. The test expects a `block_size` of 0 and an empty cache after both drops.

In the checked mode `utl_mem_num_checked` shows the life of the block even though the cache stays empty. After creation it must be one above `before`, it must stay there after the first drop, and it must return to `before` after the second. I run this in both orders as well. It goes after the loop over plain extents, so the owner's name already has its own block and does not disturb the count.

The fail-test mode needs a kept block of the right size, or the case proves nothing. I therefore let a shared block be kept first and then ask for the same shape with the first allocation failing. The call must return `UTL_NO_MEMORY` and leave the pool null, the fired flag must be 1, and both kept blocks must still be there. Once the mode is off, the same request must get the kept block. The failing pattern has to be restarted with `osl_mem_reset_fail_num`, because the earlier part of this case has switched the mode off.

At the module's end there are two situations. A shared block whose holders are both gone is an ordinary kept block, so the count goes from 5 to 6 and `utl_pl_term` brings it to 0. A block whose pool is freed but whose tenant remains is not kept, so `utl_pl_term` must leave it alone. I mark that tenant's bytes before the call and compare them afterwards, and then release the tenant. The block must then be kept as usual, which fits the existing remark that the module goes on working.

Some limits remain. The shared shape must not land on the same free list as another size in the same case, because sizes 512 bytes apart compete for one list. With blocks of roughly 232 bytes next to the sizes used here, I see no such clash. The present checks stay as they are, and the comment at the top of the file gains the rule about shared blocks, since the suite now vouches for it.

@@ -1,6 +1,7 @@
 // Released pool blocks kept for reuse: reused by size, bounded in bytes, never
 // kept in the checked mode, freed at the module's end, and a pool made in a
-// kept block is as one made fresh.
+// kept block is as one made fresh. A block that a pool shares with a tenant is
+// kept once both are gone, in either order, and not before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,30 @@
     return p;
   }
   static long own_block(long extent) { return kPoolBytes + (extent > 0 ? kExtentHead + extent : 0); }
+
+  // A pool whose block also holds a tenant's two segments.
+  struct tenanted {
+    utl_ty_pool* pool = nullptr;
+    void* segments[2] = {nullptr, nullptr};
+    long block = 0;  // the pool's block_size, read while the pool lives
+  };
+  // The segments have 20 and last bytes.
+  static long create_tenanted(long extent, long last, tenanted* t) {
+    const long types[2] = {512, 512};  // long
+    const long sizes[2] = {20, last};
+    const long rc = utl_pl_create_with_tenant("t", extent, 2, types, sizes, t->segments, &t->pool);
+    if (rc == 0) t->block = t->pool->block_size;
+    return rc;
+  }
+  static tenanted make_tenanted(long extent, long last) {
+    tenanted t;
+    EXPECT_EQ(create_tenanted(extent, last, &t), 0);
+    return t;
+  }
+  // One holder of a shared block lets it go: the pool, or else its tenant.
+  static void drop(utl_ty_pool* pool, bool pool_part) {
+    EXPECT_EQ(pool_part ? utl_pl_free("t", pool) : utl_pl_release_tenant("t", pool), 0);
+  }
 };
 
 TEST_F(UtlPoolCache, AReleasedBlockIsReusedByAPoolOfTheSameSize) {
@@ -95,6 +120,74 @@
   EXPECT_EQ(core_num_alerts(), 0);
 }
 
+TEST_F(UtlPoolCache, ABlockWithATenantIsKeptOnceBothAreGone) {
+  const std::vector<char> mark(40, 0x5a);
+  for (bool pool_first : {true, false}) {
+    SCOPED_TRACE(pool_first);
+    const tenanted t = make_tenanted(64, 40);
+    ASSERT_NE(t.pool, nullptr);
+    EXPECT_GE(t.block, own_block(64) + 20 + 40);  // the tenant's bytes count too
+    std::memcpy(t.segments[1], mark.data(), mark.size());
+    drop(t.pool, pool_first);
+    EXPECT_EQ(utl_pl_cache_blocks(), 0);  // the other holder still has it
+    const tenanted other = make_tenanted(64, 40);
+    ASSERT_NE(other.pool, nullptr);
+    EXPECT_NE(other.pool, t.pool);
+    if (pool_first) {
+      EXPECT_EQ(std::memcmp(t.segments[1], mark.data(), mark.size()), 0);
+    } else {
+      void* a = nullptr;
+      ASSERT_EQ(utl_pl_alloc(t.pool, 64, &a), 0);
+      EXPECT_EQ(a, static_cast<void*>(t.pool->own + 1));
+    }
+    drop(t.pool, !pool_first);
+    EXPECT_EQ(utl_pl_cache_blocks(), 1);
+    EXPECT_EQ(utl_pl_cache_bytes(), t.block);
+    const tenanted again = make_tenanted(64, 40);
+    EXPECT_EQ(again.pool, t.pool);
+    EXPECT_EQ(again.segments[0], t.segments[0]);
+    EXPECT_EQ(again.segments[1], t.segments[1]);
+    EXPECT_EQ(utl_pl_cache_blocks(), 0);
+    for (utl_ty_pool* p : {again.pool, other.pool}) {
+      drop(p, pool_first);
+      drop(p, !pool_first);
+    }
+    EXPECT_EQ(utl_pl_cache_bytes(), 2 * t.block);
+    ASSERT_EQ(utl_pl_term(), 0);
+  }
+  EXPECT_EQ(core_num_alerts(), 0);
+}
+
+TEST_F(UtlPoolCache, AKeptBlockForgetsWhetherItHadATenant) {
+  const tenanted t = make_tenanted(64, 40);
+  ASSERT_NE(t.pool, nullptr);
+  drop(t.pool, true);
+  drop(t.pool, false);
+  ASSERT_EQ(utl_pl_cache_bytes(), t.block);
+
+  // A pool alone in a block of that size: its own release is enough.
+  const long extent = t.block - own_block(0) - kExtentHead;
+  utl_ty_pool* plain = make(extent);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(utl_pl_cache_blocks(), 0);
+  EXPECT_EQ(plain->block_size, t.block);
+  EXPECT_EQ(plain->own->left, extent);
+  ASSERT_EQ(utl_pl_free("t", plain), 0);
+  EXPECT_EQ(utl_pl_cache_blocks(), 1);
+
+  // With a tenant in it again, the pool's release is not.
+  const tenanted again = make_tenanted(64, 40);
+  ASSERT_NE(again.pool, nullptr);
+  EXPECT_EQ(utl_pl_cache_blocks(), 0);
+  EXPECT_EQ(again.pool->first, again.pool->own);
+  EXPECT_EQ(again.pool->own->left, 64);
+  drop(again.pool, true);
+  EXPECT_EQ(utl_pl_cache_blocks(), 0);
+  drop(again.pool, false);
+  EXPECT_EQ(utl_pl_cache_blocks(), 1);
+  EXPECT_EQ(core_num_alerts(), 0);
+}
+
 TEST_F(UtlPoolCache, TheBoundInBytesHolds) {
   constexpr long kExtent = 1000;
   const long block = own_block(kExtent);
@@ -116,11 +209,23 @@
   EXPECT_EQ(utl_pl_cache_blocks(), 0);
   for (utl_ty_pool* p : pools) ASSERT_EQ(utl_pl_free("t", p), 0);
   EXPECT_EQ(utl_pl_cache_bytes(), fit * block);
+  // The room left is less than one block: a larger one with a tenant is freed.
+  const tenanted t = make_tenanted(64, kExtent);
+  EXPECT_GT(t.block, block);
+  drop(t.pool, true);
+  drop(t.pool, false);
+  EXPECT_EQ(utl_pl_cache_blocks(), fit);
+  EXPECT_EQ(utl_pl_cache_bytes(), fit * block);
 }
 
 TEST_F(UtlPoolCache, LargeBlocksAndCheckedBlocksAreNotKept) {
   utl_ty_pool* big = make(UTL_PL_CACHE_MAX_BLOCK);  // with its headers, past the largest kept block
   ASSERT_EQ(utl_pl_free("t", big), 0);
+  EXPECT_EQ(utl_pl_cache_blocks(), 0);
+  const tenanted wide = make_tenanted(64, UTL_PL_CACHE_MAX_BLOCK);  // a small pool, a large tenant
+  EXPECT_EQ(wide.block, 0);
+  drop(wide.pool, true);
+  drop(wide.pool, false);
   EXPECT_EQ(utl_pl_cache_blocks(), 0);
 
   ASSERT_EQ(utl_mem_set_mode(1), 0);
@@ -133,6 +238,16 @@
     EXPECT_EQ(utl_mem_num_checked(), before) << extent;
     EXPECT_EQ(utl_pl_cache_blocks(), 0) << extent;
   }
+  for (bool pool_first : {true, false}) {
+    const tenanted t = make_tenanted(64, 40);
+    EXPECT_EQ(t.block, 0) << pool_first;
+    EXPECT_EQ(utl_mem_num_checked(), before + 1) << pool_first;
+    drop(t.pool, pool_first);
+    EXPECT_EQ(utl_mem_num_checked(), before + 1) << pool_first;  // the other holder still has it
+    drop(t.pool, !pool_first);
+    EXPECT_EQ(utl_mem_num_checked(), before) << pool_first;
+    EXPECT_EQ(utl_pl_cache_blocks(), 0) << pool_first;
+  }
   // A block made unchecked is kept even when released in the checked mode,
   // and the checked mode takes none: its blocks are all checked.
   ASSERT_EQ(utl_mem_set_mode(0), 0);
@@ -164,6 +279,21 @@
   EXPECT_EQ(utl_pl_cache_blocks(), 1);
   EXPECT_EQ(make(64), p);
   ASSERT_EQ(utl_pl_free("t", p), 0);
+
+  // The same for a pool with a tenant, a block of its size being kept.
+  const tenanted t = make_tenanted(64, 40);
+  drop(t.pool, true);
+  drop(t.pool, false);
+  osl_mem_reset_fail_num();
+  tenanted failed;
+  EXPECT_EQ(create_tenanted(64, 40, &failed), UTL_NO_MEMORY);
+  EXPECT_EQ(failed.pool, nullptr);
+  EXPECT_EQ(osl_mem_test_fired(), 1);
+  osl_mem_disable_fail_mode();
+  EXPECT_EQ(utl_pl_cache_blocks(), 2);
+  EXPECT_EQ(make_tenanted(64, 40).pool, t.pool);
+  drop(t.pool, true);
+  drop(t.pool, false);
 }
 
 TEST_F(UtlPoolCache, SizesSharingAListTakeTurns) {
@@ -188,9 +318,20 @@
   for (long extent : {0L, 16L, 64L, 64L, 300L}) pools.push_back(make(extent));
   for (utl_ty_pool* p : pools) ASSERT_EQ(utl_pl_free("t", p), 0);
   EXPECT_EQ(utl_pl_cache_blocks(), 5);
+  const tenanted kept = make_tenanted(64, 40);
+  const tenanted held = make_tenanted(64, 40);
+  const std::vector<char> mark(40, 0x5a);
+  std::memcpy(held.segments[1], mark.data(), mark.size());
+  drop(kept.pool, true);
+  drop(kept.pool, false);
+  drop(held.pool, true);  // its tenant stays
+  EXPECT_EQ(utl_pl_cache_blocks(), 6);
   ASSERT_EQ(utl_pl_term(), 0);
   EXPECT_EQ(utl_pl_cache_blocks(), 0);
   EXPECT_EQ(utl_pl_cache_bytes(), 0);
+  EXPECT_EQ(std::memcmp(held.segments[1], mark.data(), mark.size()), 0);
+  drop(held.pool, false);
+  EXPECT_EQ(utl_pl_cache_bytes(), held.block);
   utl_ty_pool* p = make(64);  // the module goes on working
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(utl_pl_free("t", p), 0);
